Title bars show window titles with accented letters as garbage: the é in "Café" comes out as two wrong characters, because UTF-8 bytes are drawn one glyph each. Titles should show Latin-1 characters properly, with a single question mark for any character outside that range, so that users can read them. ASCII titles and titles that are already Latin-1 should look as they do today.

The title reaches the server through xcb_image_text_8, and ImageText8 draws one glyph per byte. The only preparation today is cut_text, which keeps at most kMaxTextBytes (255) bytes and avoids ending inside a UTF-8 character. So the code knows that titles are UTF-8, yet it passes the multi-byte sequences on as they are. The GC is given no font here, so the server's default font applies, and that is typically a Latin-1 one. For "Café" the bytes are 43 61 66 C3 A9, and the text drawn has five glyphs, "CafÃ©".

The remedy is to turn the title into one byte per character before drawing it. Characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so they decode to a single byte with little work, and "Café" becomes 43 61 66 E9, four glyphs. Any other multi-byte character becomes one '?'. A dash such as U+2014 therefore shows as a question mark instead of three unrelated glyphs, which is still a loss but keeps the rest of the title readable. ImageText16 would reach more characters, but it needs a font with those glyphs, and choosing and opening a font is a much larger step than this problem calls for.

Not every title need be valid UTF-8, since an older client may well set a plain Latin-1 name. A byte that does not start a complete sequence is therefore copied through unchanged. A title that ends in the lone byte E9 looks like the start of a three-byte sequence, but the two continuation bytes are absent, so E9 is kept and drawn as é, just as it is now. The rare Latin-1 text whose bytes happen to form a UTF-8 sequence is read as UTF-8, which I accept because that is the more likely meaning. ASCII bytes always pass through untouched.

The 255 limit has to apply to the converted text, because that is what the request carries and what its uint8_t length describes. Applying it to the source would cut non-ASCII titles too early. A title of two hundred é is 400 bytes long; today it is cut to 254 bytes, which covers 127 of the letters, while the converted text is 200 bytes and goes out whole. Since each step adds one complete character, the separate search for a character boundary is no longer needed, and cut_text can go. The result has to be an owned std::string rather than a view, and it lives until after the xcb call, which copies or writes the bytes before it returns.

The signature of draw_titlebar stays the same, so callers need no change. A test could paint "Café" once as UTF-8 and once with the single byte E9 and expect identical pixels in the bar. It should also compare a title containing U+2014 with the same title containing '?', and check that a long accented title still paints without an error.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vop {
 namespace {
@@ -22,12 +23,29 @@
 // ImageText8 carries at most 255 bytes in one request.
 constexpr size_t kMaxTextBytes = 255;
 
-// Cuts at most `limit` bytes without splitting a UTF-8 character.
-std::string_view cut_text(std::string_view s, size_t limit) {
-    if (s.size() <= limit) return s;
-    size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+// The first `limit` characters of a UTF-8 text in Latin-1, one byte each as ImageText8 draws them; '?' stands for
+// a character outside Latin-1. A byte that starts no complete UTF-8 sequence is kept: the text may be Latin-1 already.
+std::string latin1_text(std::string_view s, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < s.size() && out.size() < limit;) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t len = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        bool complete = i + len <= s.size();
+        for (size_t k = 1; complete && k < len; ++k)
+            complete = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        if (len == 1 || !complete) {
+            out += s[i++];
+            continue;
+        }
+        // Only the sequences led by 0xC2 and 0xC3 are in Latin-1 (U+0080 to U+00FF).
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        out += lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)) : '?';
+        i += len;
+    }
+    return out;
 }
 
 uint32_t sign_extend(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
@@ -147,7 +165,7 @@
         const uint32_t text_values[] = {text_colour, background_colour};
         xcb_change_gc(c.conn, *gc_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, text_values);
         VOP_TRY(c.check());
-        const std::string_view text = cut_text(title, kMaxTextBytes);
+        const std::string text = latin1_text(title, kMaxTextBytes);
         const auto baseline = static_cast<int16_t>(height >= 4 ? height - 4 : 0);
         xcb_image_text_8(c.conn, static_cast<uint8_t>(text.size()), *frame, *gc_, kTextX, baseline, text.data());
         VOP_TRY(c.check());
